The test of which system bands print compares them in the order of its own list, so it still passes if the program puts the bands of the installed systems in another order. The program's own order should be checked for each combination tested, because the printout depends on it.

Printed asks SystemBandFeeds for the feeds and then walks a literal list of band names, appending each band whose feed has a row. The feeds come back as a map looked up by name, so they carry no order of their own. The result therefore always follows the literal list, as the comment above the loop admits. Comparing it with c.bands proves which bands have a row, but says nothing about the order the program would choose.

Take an element with independent heating, both ventilations and open hot water. Printed gives NSOChild, VentNVChild, VentVVChild, GOpenChild. If InstalledSystemKinds moved the hot water ahead of the ventilations, Printed would still give exactly that list and the check would pass. Once the kinds are turned into names in the order they are returned, the same fault gives NSOChild, GOpenChild, VentNVChild, VentVVChild, which differs from c.bands and fails.

SystemBands.h already states the order in two places: InstalledSystemKinds returns the installed kinds in printing order, and SystemBandNames returns every band in that order. I check both against the expectation each case already has, so no second table of expected values is needed. Driving Printed from SystemBandNames instead would be shorter, but a band missing from that list would then escape the check that each band has a feed. The literal list stays for that reason, and its comment should say where the order is really checked.

I do not compare SystemBandNames with the whole literal list. An element has one hot-water code, so the relative order of the hot-water bands never shows on paper, and a test should not fix it. Keeping only the names that a case expects pins the order that matters and also fails if an expected name is absent. A case with no bands must give an empty list from InstalledSystemKinds, which also covers codes that select no system. That function probably decides which feeds get a row, so the two views should agree.

@@ -29,12 +29,21 @@
     // then the two ventilation flags. The systems are stated by the caller and not read from the
     // database, so one house can stand for any combination.
     TSystemBandsOf Of(int Otop, int Gvs, bool NV = false, bool VV = false) const { return {house, 1, kontur, Otop, Gvs, NV, VV}; }
+    // The bands of the installed kinds, in the order the program itself gives them.
+    QStringList Installed(const TSystemBandsOf &O) const
+    {
+        QStringList out;
+        for (int kind : InstalledSystemKinds(O))
+            out << SystemBandName(kind);
+        return out;
+    }
     // The bands that print: those whose source has a row, in the template's order.
     QStringList Printed(const TSystemBandsOf &O)
     {
         QStringList out;
         const auto feeds = SystemBandFeeds(O);
-        // The feeds are looked up by name, so the order of the result is the order of this list.
+        // The feeds are looked up by name, so the order of the result is the order of this list;
+        // the program's own order is checked through Installed and SystemBandNames.
         for (const char *band : {"ZSOChild", "NSOChild", "VentNVChild", "VentVVChild", "GParChild", "GSmChild", "GPoslZSOChild", "GOpenChild",
                                  "GPredChild", "GPoslNSOChild"}) {
             const auto feed = feeds.value(QString::fromLatin1(band));
@@ -79,7 +88,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.otop).arg(c.gvs).toStdString());
-        EXPECT_EQ(Printed(Of(c.otop, c.gvs, c.nv, c.vv)), c.bands);
+        const TSystemBandsOf of = Of(c.otop, c.gvs, c.nv, c.vv);
+        EXPECT_EQ(Printed(of), c.bands);
+        EXPECT_EQ(Installed(of), c.bands);
+        // The list of every band keeps the same order. Only the expected bands are compared: two
+        // hot-water bands never print together, so their order among themselves is left open.
+        QStringList ordered;
+        for (const QString &band : SystemBandNames())
+            if (c.bands.contains(band))
+                ordered << band;
+        EXPECT_EQ(ordered, c.bands);
     }
 }
 
